PCX files with few colours can come out in the wrong colours. A file with two or three 1-bit planes has four or eight colours, but we create a 1-bit picture for it, and header-only mode reports that depth too. It should be a 4-bit picture that keeps every index. Files of header version 3 carry no palette, yet we show their map bytes as colours. Indexed version 3 files should get the standard sixteen EGA colours, or the CGA colours chosen in the header for 2-bit single-plane files. Black-and-white and 8-bit single-plane files should keep their present palettes.

Two separate faults give the same symptom, a low-colour picture in the wrong colours. One is the depth chosen for the picture, the other is where its palette comes from. Both come from how Decode interprets the combination of bits and planes, so I want to fix them together.

The depth fault is in the lines that set depth. It starts as bits, becomes 24 for true colour, and becomes 4 only when planes is 4 and bits is 1. A file with two or three 1-bit planes falls through and keeps depth 1. The row loop, however, sends every file with more than one index plane to planesToIndices, which builds indices up to 3 for two planes and up to 7 for three. A 1-bit picture can only hold 0 and 1.

Take a pixel in a three-plane file that is set in planes 0 and 2. planesToIndices gives it index 1 + 4 = 5. Today that 5 goes to SetPixelIndex on a picture created with depth 1, so the value cannot survive; probably any non-zero index ends up as 1. With depth 4 the index is stored as 5 and takes entry 5 of the table, which is bytes 15 to 17 of the header's map. The class comment promises up to four planes of 1 bit, so this is a supported format that is decoded badly.

Header-only mode has the same fault, because it copies the same depth into biBitCount. A caller that asks for the dimensions first gets 1 for such a file and will get 4 afterwards. That is a visible difference, but it is the correct answer, and the full decode will agree with it.

The palette fault is in the block after the row loop. It copies the 48 bytes of colorMap into the table for every file, and only two cases override them: the 8-bit palette behind the pixels, and black and white for a single 1-bit plane. The version field is never consulted there. In the PCX format, header version 3 means the file was written without palette information, so its map bytes are not a list of colours. If they are zero, every entry is black and the picture shows nothing at all.

For those files the program that wrote them relied on the display's fixed colours, which are the sixteen standard EGA colours. In that table bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright, with entry 6 brown instead of dark yellow. That order matches the plane order in planesToIndices, so a four-plane file maps to it directly. The pixel from the example above, at index 5 in a version 3 file, becomes 0xAA, 0x00, 0xAA, which is magenta.

A 2-bit single-plane file of version 3 needs its own rule, since its four colours are not the first four of that table. It is a CGA picture, and the format uses two map bytes as display settings. The high four bits of the first byte give the background colour. In the fourth byte, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5 chooses the bright set. All of these are entries of the same sixteen-colour table, so no second table is needed.

Suppose such a file has 0x10 in colorMap[0], 0x60 in colorMap[3] and zeros elsewhere. The present code reads them as colours: entry 0 is (16, 0, 0), entry 1 is (96, 0, 0), and entries 2 and 3 are black. Under the new rule the background is fixed colour 1, which is (0, 0, 170). The other three are fixed colours 11, 13 and 15: bright cyan, bright magenta and white.

The smallest fix for the depth would be to change planes == 4 to planes > 1 in that one condition. I don't want to stop there, because the same question is answered separately in several places: the trueColor flag, the depth, the refusal of more than 1 bit per pixel, the choice between unpackIndices and planesToIndices, and the palette cases. The depth went wrong because one of these answers disagreed with another. I will classify the file once into a Layout of true colour, packed, planar or unsupported, and let each of those places use it.

The unsupported value has to keep today's behaviour exactly. Two planes of 8 bits, for instance, still get depth 8 in header-only mode, and a full decode still fails with "Can't handle more than 1 bit per pixel" after the cancel check. So depthOf returns bits for that value, as it does for packed files, and the refusal stays where it is.

For the palette I considered treating an all-black map as missing, whatever the version. I reject that because a file may legitimately carry a black palette. A 4-bit picture with such a palette that is saved and loaded again should come back unchanged. The version number is an explicit statement by the file, so version 3 is the only trigger, and files of any other version keep the colours of their header map.

The order of the palette cases matters. The 8-bit single-plane case comes first, because those files have their palette behind the pixels and must still fail with "bad color map signature" when the signature is missing. The header map is still copied in before that read, so a cut-short palette leaves the same entries behind as now. A single 1-bit plane stays black and white. Version 3 is checked only after these two. A true-colour file may also reach that check, but it should have no palette entries to set, so the table has no effect on it.

Moving the palette choice into helper functions also lets Decode read as a sequence of steps. The trailing-palette helper takes the stream, and it must still run after the last row, because the signature is read from wherever RunDecoder stopped. Choosing the palette earlier would break that. The indices buffer needs no change, since a planar row still unpacks to 8 * bytesPerLine entries, and the largest index, 15 with four planes, fits in 4 bits.

Tests should decode small files with two and three 1-bit planes, and check for depth 4, for exact indices such as 5, and for the same depth in header-only mode. For version 3 they should check a four-plane file against the sixteen colours, and 2-bit files with bits 5 and 6 of the fourth map byte each set and clear. A version 5 file with the same map bytes should still show them as colours. The 8-bit signature failure and the two-plane 8-bit refusal are worth pinning too, since both pass through the reworked code.

@@ -2,9 +2,11 @@
  * Decodes a PCX stream into a picture of 24-bit colour, with alpha if there is a fourth plane, or
  * of palette indices. The header is checked first because its sizes set the row buffers and the
  * loop bounds. RunDecoder then expands one file row, holding all its planes, and that row is
- * turned into pixels before the next is read. The palette is settled last, since an 8-bit
- * single-plane file keeps it behind the pixel data. Format errors and cancelling are thrown as
- * Failure and end in one handler in Decode.
+ * turned into pixels before the next is read. The header's pair of bits and planes is turned into
+ * a Layout once; the picture's depth, the unpacking and the palette all follow from it, so they
+ * cannot disagree. The palette is settled last, since an 8-bit single-plane file keeps it behind
+ * the pixel data; files of version 3 have none and get the fixed colours of the display they were
+ * made for. Format errors and cancelling are thrown as Failure and end in one handler in Decode.
  */
 #include "imaging/PicturePCX.h"
 
@@ -19,12 +21,72 @@
 namespace {
 
 constexpr DWORD kPcxType = 7;
+
+// The header version of files written without palette information: their map bytes are not a list
+// of colours.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// 256 entries of red, green, blue.
+using ColorTable = std::array<uint8_t, 256 * 3>;
+
+// The sixteen standard EGA colours as red, green, blue. In an index, bit 0 is blue, bit 1 green,
+// bit 2 red and bit 3 bright; entry 6 is brown where the rule would give a dark yellow.
+constexpr std::array<uint8_t, 16 * 3> kFixedColors = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // bright blue
+    0x55, 0xFF, 0x55, // bright green
+    0x55, 0xFF, 0xFF, // bright cyan
+    0xFF, 0x55, 0x55, // bright red
+    0xFF, 0x55, 0xFF, // bright magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 
 // Holds a bare pointer, so the message must outlive the throw; the ones used here are string
 // literals.
 struct Failure {
     const char* message;
 };
+
+// How the pixels of a file row are spread over its planes.
+enum class Layout {
+    TrueColor, // 8-bit planes of red, green and blue, with alpha if there is a fourth
+    Packed, // one plane of whole indices, 1, 2, 4 or 8 bits each
+    Planar, // two to four planes of 1 bit, each giving one bit of the index
+    Unsupported,
+};
+
+// Expects bits and planes that Decode has already checked.
+Layout layoutOf(int bits, int planes)
+{
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return Layout::TrueColor;
+    if (planes == 1)
+        return Layout::Packed;
+    return bits == 1 ? Layout::Planar : Layout::Unsupported;
+}
+
+// Bits per pixel of the picture that takes the file's pixels.
+DWORD depthOf(Layout layout, int bits)
+{
+    switch (layout) {
+    case Layout::TrueColor:
+        return 24;
+    case Layout::Planar:
+        // Two planes need 2 bits and three need 3; all are held as 4-bit indices.
+        return 4;
+    default:
+        return static_cast<DWORD>(bits);
+    }
+}
 
 // Decodes the run-length data one file row (all its planes) at a time; a run may go on
 // into the next row.
@@ -104,7 +166,8 @@
     }
 }
 
-// Planes of 1 bit each: bit p of a pixel's index comes from plane p.
+// Planes of 1 bit each: bit p of a pixel's index comes from plane p. Four planes give indices up to
+// 15, which is what the 4-bit depth of a planar picture can hold.
 void planesToIndices(const uint8_t* row, size_t bytesPerLine, int planes, uint8_t* indices)
 {
     // The planes are ORed in and the buffer is reused from row to row, so old bits must go first.
@@ -116,6 +179,55 @@
             if (plane[b / 8] & (0x80 >> (b % 8)))
                 indices[b] |= static_cast<uint8_t>(1 << p);
     }
+}
+
+// The palette of an 8-bit single-plane file: a signature byte, then 256 colours.
+void readTrailingPalette(CByteStream& stream, ColorTable& table)
+{
+    uint8_t signature = 0;
+    // The signature is expected right behind the pixel data. This relies on RunDecoder reading
+    // single bytes, never ahead, and on its total, which keeps a run from going past the last row.
+    if (stream.Read(&signature, 1, 1) != 1 || signature != pcx::kPaletteSignature)
+        throw Failure{"bad color map signature"};
+    stream.Read(table.data(), 1, table.size());
+}
+
+// The four colours of a 2-bit file without a palette. Two of its map bytes hold CGA settings: the
+// high half of the first is the background colour; in the fourth, bit 6 picks cyan, magenta and
+// white over green, red and brown, and bit 5 picks the bright set.
+void setCgaColors(const pcx::Header& header, ColorTable& table)
+{
+    const size_t background = header.colorMap[0] >> 4;
+    const uint8_t settings = header.colorMap[3];
+    std::memcpy(&table[0], &kFixedColors[background * 3], 3);
+    // Each set is every second fixed colour: 2, 4, 6 or 3, 5, 7, and 8 more when bright.
+    size_t color = (settings & 0x40) != 0 ? 3 : 2;
+    if ((settings & 0x20) != 0)
+        color += 8;
+    for (size_t i = 1; i < 4; ++i, color += 2)
+        std::memcpy(&table[i * 3], &kFixedColors[color * 3], 3);
+}
+
+// Must be called after the last row is decoded, as the palette may have to be read from there.
+ColorTable choosePalette(const pcx::Header& header, Layout layout, CByteStream& stream)
+{
+    ColorTable table{};
+    // The header's map is the palette unless a case below replaces it; entries beyond it stay
+    // black.
+    std::memcpy(table.data(), header.colorMap.data(), header.colorMap.size());
+    const bool packed = layout == Layout::Packed;
+    if (packed && header.bitsPerPixel == 8) {
+        readTrailingPalette(stream, table);
+    } else if (packed && header.bitsPerPixel == 1) {
+        // Single-plane 1-bit pictures are black and white whatever the header's map holds.
+        table[0] = table[1] = table[2] = 0;
+        table[3] = table[4] = table[5] = 255;
+    } else if (header.version == kVersionWithoutPalette) {
+        std::memcpy(table.data(), kFixedColors.data(), kFixedColors.size());
+        if (packed && header.bitsPerPixel == 2)
+            setCgaColors(header, table);
+    }
+    return table;
 }
 
 } // namespace
@@ -160,12 +272,8 @@
         if (static_cast<uint64_t>(bytesPerLine) * 8 < static_cast<uint64_t>(width) * bits)
             throw Failure{"corrupted PCX"};
 
-        const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
-        DWORD depth = static_cast<DWORD>(bits);
-        if (trueColor)
-            depth = 24;
-        else if (planes == 4 && bits == 1)
-            depth = 4;
+        const Layout layout = layoutOf(bits, planes);
+        const DWORD depth = depthOf(layout, bits);
         if (GetEscape() == -1) {
             // Header-only mode: the size, with no memory taken for the pixels.
             m_header.biWidth = static_cast<LONG>(width);
@@ -176,11 +284,11 @@
         }
         if (!Create(width, height, depth, kPcxType))
             return false; // Create's message is in the last-error text
-        if (trueColor && planes == 4)
+        if (layout == Layout::TrueColor && planes == 4)
             AlphaCreate();
         if (GetEscape() != 0)
             throw Failure{"Cancelled"};
-        if (!trueColor && planes > 1 && bits != 1)
+        if (layout == Layout::Unsupported)
             throw Failure{"Can't handle more than 1 bit per pixel"};
 
         const size_t rowBytes = bytesPerLine * static_cast<size_t>(planes);
@@ -198,7 +306,7 @@
             // The file runs from the top down while row 0 of the picture is the bottom one, so the
             // first file row goes to height - 1.
             const LONG y = static_cast<LONG>(height - 1 - m);
-            if (trueColor) {
+            if (layout == Layout::TrueColor) {
                 BYTE* dest = GetBits(static_cast<DWORD>(y));
                 for (uint32_t x = 0; x < width; ++x) {
                     // The planes lie one after another as red, green, blue and alpha, while the
@@ -212,7 +320,7 @@
                 }
                 continue;
             }
-            if (planes == 1)
+            if (layout == Layout::Packed)
                 unpackIndices(row.data(), bytesPerLine, bits, indices.data());
             else
                 planesToIndices(row.data(), bytesPerLine, planes, indices.data());
@@ -220,23 +328,7 @@
                 SetPixelIndex(static_cast<LONG>(x), y, indices[x]);
         }
 
-        std::array<uint8_t, 256 * 3> table{};
-        // The header's map is the palette unless a case below replaces it; entries beyond it stay
-        // black.
-        std::memcpy(table.data(), header.colorMap.data(), header.colorMap.size());
-        if (bits == 8 && planes == 1) {
-            uint8_t signature = 0;
-            // The signature is expected right behind the pixel data. This relies on RunDecoder
-            // reading single bytes, never ahead, and on its total, which keeps a run from going
-            // past the last row.
-            if (stream->Read(&signature, 1, 1) != 1 || signature != pcx::kPaletteSignature)
-                throw Failure{"bad color map signature"};
-            stream->Read(table.data(), 1, table.size());
-        } else if (bits == 1 && planes == 1) {
-            // Single-plane 1-bit pictures are black and white whatever the header's map holds.
-            table[0] = table[1] = table[2] = 0;
-            table[3] = table[4] = table[5] = 255;
-        }
+        const ColorTable table = choosePalette(header, layout, *stream);
         for (DWORD i = 0; i < GetNumColors(); ++i)
             SetPaletteColor(static_cast<BYTE>(i), table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0);
         return true;
